The status text built by StatusLetters is hard to check by eye. The table holds upper-case letters only, the lower-case ones are computed, and the length of seven is stated in a comment that nothing enforces. The comments also never say how the flag bytes in a reply relate to the letters. Make the source show both forms of each letter, the order and the flag behind it, and make a wrong number of letters fail the build. People read this text in the status command, so the output must stay exactly as it is.

StatusLetters builds a short text with one letter per flag, and the letter's case carries the meaning: upper case when the flag is set, lower case when it is clear. The present table stores only the upper-case form. The loop produces the other form by adding 'a' - 'A' to it. The result is correct, so there is no wrong output to repair here. What is awkward is that half of the characters a user can see do not appear in the table at all.

The status command prints this text, and callers check both its exact letters and its length of seven. That makes the letters user-facing text rather than an internal detail. Someone who wants to know what a lower-case m means has to find the table, notice the upper field, and then follow the arithmetic in the loop. I want a table row to answer that question by itself: the letter when set, the letter when clear, the flag byte, and the bit.

The length has a similar weakness. The buffer is sized from the table, so it can never be too small, but in this file the number seven lives only in the comment above the buffer. If a row is dropped or duplicated, the code still compiles and the text silently changes width. A static_assert next to the table turns that comment into a check. It costs nothing at run time, and the compiler points at the right place.

I considered two whole strings, "EIADLMF" and "eiadlmf", with a separate list of flags indexed in parallel. That would make the complete texts easy to search for, but it would spread one letter over three places that have to stay aligned. Rows with whenSet and whenClear side by side keep each letter together with its flag. The complete texts can still be quoted in the comment at the top of the file, where a search finds them. I also leave the flag names as they are, including kShownAsE, kShownAsA and kShownAsD, because they say as much as I can safely say about those bits.

The table moves out of the function into the unnamed namespace. There it sits beside the reading helpers, and the static_assert can follow it directly. VADAssetInfo is a struct with public members, so the pointers to flagsA and flagsB and the mask constants are all accessible from there, provided they are qualified with the struct's name. Nothing is exported, and the header needs no change.

The comments on the reading side belong to the same purpose. ReadFlagBits puts bool i on bit 1 << i, and those are the bits that the masks select later, but its comment stops at the bit order. I state that link there, and I move the count-5 example up from inside the loop so that the whole contract is in one place. At the reads of flagsA and flagsB I note that the letters come from these two bytes, while bytes C and D have none. The order of the reads and their counts must not move, since they follow the wire format.

Take a record where flagsA holds only kLocal, which is 8, and flagsB holds only kFaulty, which is 4. The present lines give "eIadlmF": I and F come straight from the upper field, and the other five letters get the case offset. The new lines give the same "eIadlmF", but each character is now copied from its row. With flagsA at 12, which is kLocal and kLocallyModified, and flagsB at 16, which is kMissingDependencies, both versions give "eIadLMf".

Writing both characters out does bring one new risk: a typo in a lower-case letter is now possible, where the arithmetic excluded it. The static_assert counts rows only, so it catches neither such a typo nor two swapped rows. I accept that, because tests that compare the text exactly do catch both. Checking the pairs at compile time would bring back the same case arithmetic that I am taking out of the loop.

A test should therefore pin down the complete text at both extremes, "eiadlmf" with both flag bytes at 0 and "EIADLMF" with every listed flag set. It should also include a mixed case such as "eIadlmF", so that the link between letter and bit is covered. Setting one flag at a time would be the strictest form, because a swapped mask then shows up as the wrong letter changing case. No existing expectation should need to change, since the string that callers receive is identical for any pair of flag bytes.

@@ -1,15 +1,19 @@
 // VADAssetInfo: reading the record from a reply and its status letters.
+//
+// The status text has one letter per flag, always in the order E I A D L M F: upper case when the
+// flag is set, lower case when it is clear. All clear reads "eiadlmf", all set reads "EIADLMF".
 #include "assetdb/asset_info.h"
 
 #include "foundation/data/tstream.h"
 
 namespace {
 
-// `count` bools, bit 0 first; a missing byte keeps the bit as it was.
+// `count` bools, bit 0 first: bool i lands on bit 1 << i, the form in which the flag masks of
+// VADAssetInfo select it for the status letters. A missing byte keeps the bit as it was.
+// Example: with count 5, bits 5 to 7 are never touched, and a missing byte at bool 2 keeps bit 2
+// as it was.
 void ReadFlagBits(TStream& stream, uint8_t& bits, int count) {
     for (int i = 0; i < count; ++i) {
-        // Example: with count 5, bits 5 to 7 are never touched, and a missing byte at bool 2 keeps
-        // bit 2 as it was.
         const uint8_t mask = static_cast<uint8_t>(1u << i);
         bool set;
         stream.ReadBool(set, (bits & mask) != 0);
@@ -20,6 +24,27 @@
 // The current value is the default, so a short read leaves the field unchanged.
 void ReadInt64(TStream& stream, int64_t& value) { stream.ReadInt64(value, value); }
 
+// One status letter: the two characters it can show and the flag that chooses between them.
+struct StatusLetter {
+    char whenSet;
+    char whenClear;
+    const uint8_t VADAssetInfo::*flags;
+    uint8_t mask;
+};
+
+// The status text from left to right; the order is part of what users read.
+constexpr StatusLetter kStatusLetters[] = {
+    {'E', 'e', &VADAssetInfo::flagsB, VADAssetInfo::kShownAsE},
+    {'I', 'i', &VADAssetInfo::flagsA, VADAssetInfo::kLocal},
+    {'A', 'a', &VADAssetInfo::flagsB, VADAssetInfo::kShownAsA},
+    {'D', 'd', &VADAssetInfo::flagsA, VADAssetInfo::kShownAsD},
+    {'L', 'l', &VADAssetInfo::flagsA, VADAssetInfo::kLocallyModified},
+    {'M', 'm', &VADAssetInfo::flagsB, VADAssetInfo::kMissingDependencies},
+    {'F', 'f', &VADAssetInfo::flagsB, VADAssetInfo::kFaulty},
+};
+constexpr size_t kStatusLetterCount = sizeof kStatusLetters / sizeof kStatusLetters[0];
+static_assert(kStatusLetterCount == 7, "the status text is the seven letters E I A D L M F");
+
 }  // namespace
 
 bool VADAssetInfo::ReadFromBuffer(TStream& stream) {
@@ -28,6 +53,7 @@
     stream.ReadString(name);
     stream.ReadString(region);
     stream.ReadString(keywords);
+    // The status letters come from flag bytes A and B; bytes C and D have none.
     ReadFlagBits(stream, flagsA, 8);
     ReadFlagBits(stream, flagsB, 8);
     ReadFlagBits(stream, flagsC, 5);
@@ -56,27 +82,11 @@
 }
 
 Nimb::String VADAssetInfo::StatusLetters() const {
-    struct Letter {
-        char upper;
-        const uint8_t VADAssetInfo::*flags;
-        uint8_t mask;
-    };
-    // One letter per flag in this fixed order, upper case when set and lower case when clear: with
-    // only kLocal and kFaulty set the result is "eIadlmF".
-    static constexpr Letter kLetters[] = {
-        {'E', &VADAssetInfo::flagsB, kShownAsE},
-        {'I', &VADAssetInfo::flagsA, kLocal},
-        {'A', &VADAssetInfo::flagsB, kShownAsA},
-        {'D', &VADAssetInfo::flagsA, kShownAsD},
-        {'L', &VADAssetInfo::flagsA, kLocallyModified},
-        {'M', &VADAssetInfo::flagsB, kMissingDependencies},
-        {'F', &VADAssetInfo::flagsB, kFaulty},
-    };
-    // Seven letters plus the terminator.
-    char text[sizeof kLetters / sizeof kLetters[0] + 1];
+    // Example: with only kLocal and kFaulty set the result is "eIadlmF".
+    char text[kStatusLetterCount + 1];  // the letters and the terminator
     size_t n = 0;
-    for (const Letter& l : kLetters)
-        text[n++] = (this->*l.flags & l.mask) ? l.upper : static_cast<char>(l.upper + ('a' - 'A'));
+    for (const StatusLetter& l : kStatusLetters)
+        text[n++] = (this->*l.flags & l.mask) ? l.whenSet : l.whenClear;
     text[n] = '\0';
     return Nimb::String(text, n);
 }
